Unlocking and changing the password can give the wrong answer, or none at all. If the vault's header is replaced while the key is being derived, a password that does not open the old header is reported as wrong, even when it opens the new one. If the worker cannot start the job, the operation never ends and its callback is never called. A failure should be reported only if it was derived for the header the vault holds when the result arrives. A job that cannot start should reach the callback as an ordinary failure instead of an exception from the call.

`deriveAndApply` has two halves. The slow half runs on the worker for a copy of the vault's header and produces either a fast half or an error. The fast half runs on the main thread and returns false when the header is no longer the one it was derived for. In that case the function starts again with the new header, as the comment above it promises: a header that changed in between means deriving again.

The promise holds only when the derivation succeeded. The check for a changed header sits inside the fast half, and the fast half is called only under `if (!failure)`. When the derivation itself failed, nothing compares headers: control goes straight to `finish()` and `done(failure)`. So a failure that belongs to a header the vault has since dropped is reported as if it were about the present one.

That is the likelier case in practice, not a corner. Suppose the vault holds header A, made for the password "old", and the master password has been changed to "new" on another device. The user types "new" while a sync is running. The worker derives against A and gets `WrongMasterPassword`; meanwhile the sync puts header B in place. The present lines answer `WrongMasterPassword`, although "new" opens B. With the header checked on failure too, A differs from B, the derivation runs again for B, and the unlock succeeds.

The mirror case already works and must keep working. If the user types "old" in the same situation, the derivation for A succeeds, the fast half returns false, and the second derivation for B fails with `WrongMasterPassword`. At that point the header is still B, so the failure is reported. Both paths now end with an answer about B, which is the consistency I want.

To compare headers, the result has to carry the one it was derived for. At present the main thread receives only the fast half and the error. I group the three in a small struct, `Derived`, filled by a helper, `deriveFor`, which also holds the existing conversion of exceptions through `userFailure`. `Meta` has a defaulted equality, so comparing two `std::optional<Meta>` values covers a replaced header, one that appeared and one that went away. The last case changes an answer: a wrong password whose header is wiped during the derivation now ends as `NoVault` instead of `WrongMasterPassword`, which is what a correct password already gets there.

I considered retrying once on every `WrongMasterPassword`, without carrying the header. That would double the key derivation for every ordinary typing mistake, and it would decide by the error code when the real question is whether the header changed. Comparing headers costs almost nothing, and it also covers `NoVault`, when a vault without a header receives one during the derivation. Passing the check down into each derive function would be worse, since they run on the worker and must not read the vault.

The second fault is in how the job is started. `finish` and `done` are called only from the `apply` callback, and that callback is reached only through the job. If `services_.worker.run` throws, which a worker that makes one thread per job can do when the system refuses a thread, the exception leaves `deriveAndApply` and neither callback runs. The operation queue then probably still counts this operation as running, so later unlocks would wait behind it; `Serial` starts the next one only when `finish` is called.

I catch that exception and turn it into the same kind of result, with the header, no fast half and the error from `userFailure`. A `std::system_error` is therefore told to the user as `Unexpected`. I post this result to the main queue instead of calling `apply` directly, because callers of `unlock` get their answer from a later task today, and calling `finish` from inside the operation that is still starting would make the order harder to reason about. The visible difference is that the failure arrives in `done` and is no longer thrown, which matches the contract of `Done`: called exactly once.

For that path `apply` has to survive the attempt to start the job, so the job takes a copy of it rather than a moved one. The copy is cheap: a weak reference and a few `std::function` objects. This rests on `run` throwing only when the job did not start; if it threw after starting one, the operation would be answered twice. For a thread per job that is the natural behaviour, but it is worth checking for any other worker.

The repeat also moves out of the `try` block. There it shared a `catch` meant for a fast half that failed after changing the vault, whose comment speaks of a password that is too short. A single `stale` flag, set by the header comparison or by a fast half that returns false, now leads to one call that derives again. If the fast half throws, `stale` keeps its initial false, so that failure is still published and reported as before.

The repetition cannot run away by itself. Each round needs a header that differs from the one just used, so it ends as soon as the header stays still for one derivation. The derive functions already had to be callable more than once for the successful case. Recovery of held changes goes through the same path, and its derive function probably holds to that as well, but I should confirm it keeps no state that its first call uses up.

Tests should pin both faults. For the first, hold the worker's job, replace the header with one made for the typed password, then release the job and expect a single `done` without an error and an unlocked vault. A companion case with a wrong password and an unchanged header should expect `WrongMasterPassword` after exactly one derivation. For the second, a worker whose `run` throws once should give one `done` with `Unexpected`, and an unlock asked for afterwards should complete.

@@ -24,6 +24,27 @@
         engine.notifySoon();
         throw;
     }
+}
+
+// What the slow half of a vault operation came to: the header it was run for,
+// and the fast half to apply or the failure to report.
+struct Derived {
+    std::optional<Meta> header;
+    std::function<bool(Vault&)> fastHalf;
+    std::optional<VaultError> error;
+};
+
+// Runs the slow half for `header`, on any thread; a failure is kept in the
+// result.
+template <typename Derive>
+Derived deriveFor(const Derive& derive, const std::optional<Meta>& header) {
+    Derived derived{header, {}, std::nullopt};
+    try {
+        derived.fastHalf = derive(header);
+    } catch (...) {
+        derived.error = userFailure(std::current_exception());
+    }
+    return derived;
 }
 
 }  // namespace
@@ -114,17 +135,18 @@
 
 // The slow half runs on the worker for a copy of the header; the fast half on
 // the main thread. A header that changed in between (a sync took another one)
-// means deriving again for the new header.
+// means deriving again for the new header, also when the derivation failed: a
+// password that does not open the old header may open the new one. A job the
+// worker cannot start is a failure like any other, so that the operation
+// still ends and answers.
 void Engine::deriveAndApply(Derive derive, std::function<void(Engine&)> after, Done done,
                             std::function<void()> finish) {
-    auto apply = alive_.bind([derive, after, done, finish](Engine& engine, const Apply& apply,
-                                                           std::optional<VaultError> failure) {
+    auto apply = alive_.bind([derive, after, done, finish](Engine& engine, const Derived& derived) {
+        auto failure = derived.error;
+        bool stale = failure && engine.vault_->header() != derived.header;
         if (!failure) {
             try {
-                if (!apply(*engine.vault_)) {
-                    engine.deriveAndApply(derive, after, done, finish);
-                    return;
-                }
+                stale = !derived.fastHalf(*engine.vault_);
             } catch (...) {
                 // The fast half fails only after changing the vault (a
                 // new password too short leaves it unlocked under the old
@@ -133,25 +155,27 @@
                 engine.notifySoon();
             }
         }
+        if (stale) {
+            engine.deriveAndApply(derive, after, done, finish);
+            return;
+        }
         if (!failure) {
             after(engine);
         }
         finish();
         done(failure);
     });
-    services_.worker.run(
-        [derive, apply = std::move(apply), queue = &services_.queue, header = vault_->header()] {
-            Apply fastHalf;
-            std::optional<VaultError> error;
-            try {
-                fastHalf = derive(header);
-            } catch (...) {
-                error = userFailure(std::current_exception());
-            }
-            queue->post([apply, fastHalf = std::move(fastHalf), error]() mutable {
-                apply(fastHalf, error);
-            });
+    auto header = vault_->header();
+    try {
+        services_.worker.run([derive, apply, queue = &services_.queue, header] {
+            queue->post([apply, derived = deriveFor(derive, header)]() mutable { apply(derived); });
         });
+    } catch (...) {
+        // The job never started. The answer still comes from a later task, as
+        // every other one does.
+        Derived derived{header, {}, userFailure(std::current_exception())};
+        services_.queue.post([apply, derived]() mutable { apply(derived); });
+    }
 }
 
 void Engine::favicon(std::string domain, std::function<void(std::optional<std::string>)> done) {
